The widgets demo panel is meant to show the numeric label at work, but its example rows cover only seven of the thirteen display types. Float, plain integer, octal, date, degrees and degrees with minutes are missing, and the zero-integer type appears only with a value too big for it. Please make the panel show every display type with a value it can display, and keep the overflow example. The three angle types should show one common angle that the user can change with a slider, starting at today's 48.1372. The panel may become wider; the present rows keep their places.

The example rows call `Example` seven times, with `dtHex`, `dtBin`, `dtDegMinSec`, `dtExp`, `dtFixP`, `dtZeroInt` and `dtState`. The `TDisplay` enumeration has thirteen members, so `dtFloat`, `dtInt`, `dtDateTime`, `dtOct`, `dtDeg` and `dtDegMin` have no example row. Someone who opens the panel to choose a display type, or to check one after a formatting change, learns nothing about those six from the examples.

`dtZeroInt` is a special case. It has a row, but that row holds 3e9, which lies beyond the 32-bit range, and `NumLabFormat.h` says that such a value gives the overflow indicator. The row is useful for that purpose and should stay. It does mean that the ordinary appearance of `dtZeroInt` is missing, so the type needs a second row with a value that fits. I put `dtInt` and `dtZeroInt` next to each other, both with 42 and precision 5, so that any difference between the two rows comes from the type alone.

The cause is partly the layout. `Example` fixes x at 250 and takes only a `y`, and the seven rows run from y 8 to y 176 in a panel 230 pixels high. One more row would fit at y 204, but seven more would not. A second column is therefore needed, and the helper has to know about columns.

I considered two other layouts. Making the panel taller would give fourteen rows in one column, with a large empty area beside them on the left. Passing an x next to the `y` would work, but every call would then repeat pixel numbers that follow a simple rule. I prefer `Example` to take a column and a row, with the arithmetic in a small function, `ExampleCell`. A slider can then use the same grid without being a `TNumLab`.

The grid has to reproduce today's positions exactly. Column 0 and row 0 give x 250 and y 8, and row 6 gives 8 + 6 * 28 = 176, which is where the `dtState` row is now. The width of 230 and the height of 22 stay as they are. Column 1 starts at 490, ten pixels after the first column ends at 480, and it ends at 720. The panel grows from 500 to 740, which leaves the same 20 pixels on the right as before. The height can stay at 230, because row 7 starts at 204 and ends at 226.

For the angles, three rows with three unrelated constants would be a poor demonstration. What a reader wants to compare is one angle written as degrees, as degrees and minutes, and as degrees, minutes and seconds. A slider makes the comparison live and lets the user watch minutes and seconds carry into the next unit. The existing `dtDegMinSec` row keeps its cell and its caption "Angle", and it simply becomes the third listener.

`QSlider` works in integers, so the scale matters. With whole degrees or tenths of a degree, the present 48.1372 could not be represented. I count in ten-thousandths of a degree, so the start position is 481372. The division must be done in floating point: `481372 / 10000` in integers is 48, while `double(481372) / 10000` gives the double nearest to 48.1372, which is the same value as the literal in use today. The range runs from 0 to 3600000, one full turn, which is well within an `int`.

That fine scale has a side effect on the keyboard. `QSlider` moves by 1 per arrow key and by 10 per page step by default, which here would be 0.0001 and 0.001 degrees, so the keys would seem almost dead. I set the single step to a tenth of a degree and the page step to one degree. One arrow key press from the start then leads from 481372 to 482372, which the three rows receive as 48.2372.

The order of construction follows the first slider. The angle rows are created with 0, the slider is connected, and only then does it receive 481372. Because a new slider with this range stands at 0, the call changes its value and the lambda runs at once. The start angle is therefore written in one place instead of four. The connection uses `panel` as its context, as the other one does, and all the new widgets are children of the panel, so ownership does not change. Both sliders need the same three lines of setup, so a small helper serves both, and the first slider keeps its geometry and its range of 1 to 5000.

As a worked example, take the angle at its start. Today only the `dtDegMinSec` row holds 48.1372, and it holds it permanently. Afterwards three rows hold it: 0.1372 of a degree is 8.232 minutes, and 0.232 of a minute is 13.92 seconds, so the rows should read about 48.1372 degrees, 48 degrees 8.23 minutes, and 48 degrees 8 minutes 13.9 seconds. The exact signs between the parts are up to the formatter. For octal I use 493, which is 755 in base 8 and easy to recognise.

The date row needs more care. The header speaks of a date outside the calendar but does not state the day from which the value counts. I pass 36526, which is probably 1 January 2000 if days count from 30 December 1899, and this still has to be checked against the formatter. I make no claim about the epoch in the code. The row uses the default `DTFormat`, because the point is to show the type and not a particular pattern.

A test should collect the `DisplayType()` of the panel's `TNumLab` children and check that all `kDisplayTypeCount` types occur. It should also check that the row captioned "Zero int" does not show its `OverflowIndicator()` while the row captioned "Overflow" does. For the slider, it should check that the three angle rows start at 48.1372 and that setting the second slider to 900000 gives 90 in each of them. Finally, the "Hex" row should still be at (250, 8) and the "State" row at (250, 176).

@@ -1,9 +1,10 @@
 /*
  * Builds the demo panel, made of several groups. One slider drives a dot-matrix mass read-out and
  * two fixed-point numeric read-outs. Two dot-matrix labels have different dot, block and frame
- * settings, and one of them scrolls. A column of numeric labels each shows its value in another
- * display type. ReadOut and Example only bundle the shared setup; every widget is a child of the
- * returned panel, which therefore owns them.
+ * settings, and one of them scrolls. Two columns of numeric labels show every display type with a
+ * value that it can show, and one row shows the overflow indicator. A second slider sets the one
+ * angle that the three degree types share. The functions before CreateWidgetsDemo only bundle the
+ * shared setup; every widget is a child of the returned panel, which therefore owns them.
  */
 #include "widgets/WidgetsDemo.h"
 
@@ -29,11 +30,31 @@
     return n;
 }
 
-// Right-hand column at x 250; the caller chooses the row, the display type and the value.
-TNumLab* Example(QWidget* parent, int y, const QString& caption, TDisplay type, int precision, double value)
+// The angle slider counts in ten-thousandths of a degree.
+constexpr int kUnitsPerDegree = 10000;
+
+// The caller connects the slider first and sets its value afterwards.
+QSlider* HorizontalSlider(QWidget* parent, QRect geometry, int minimum, int maximum)
+{
+    auto* s = new QSlider(Qt::Horizontal, parent);
+    s->setGeometry(geometry);
+    s->setRange(minimum, maximum);
+    return s;
+}
+
+// One cell of the example grid: columns step by 240 pixels from x 250, rows by 28 from y 8. Rows 0
+// to 7 fit into the panel.
+QRect ExampleCell(int column, int row)
+{
+    return QRect(250 + column * 240, 8 + row * 28, 230, 22);
+}
+
+// A label in the example grid; the caller chooses the cell, the display type and the value.
+TNumLab* Example(QWidget* parent, int column, int row, const QString& caption, TDisplay type,
+                 int precision, double value)
 {
     auto* n = new TNumLab(parent);
-    n->setGeometry(250, y, 230, 22);
+    n->setGeometry(ExampleCell(column, row));
     n->SetLeftSpace(70);
     n->SetLabelWidth(110);
     n->SetLeftText(caption);
@@ -48,7 +69,7 @@
 QWidget* CreateWidgetsDemo(QWidget* parent)
 {
     auto* panel = new QWidget(parent);
-    panel->resize(500, 230);
+    panel->resize(740, 230);
 
     auto* mass = new TRasterLab(panel);
     mass->setObjectName(QStringLiteral("RLabMass"));
@@ -60,9 +81,7 @@
     energy->SetValue(5000);
     auto* field = ReadOut(panel, QStringLiteral("MagnetNum"), QRect(130, 36, 116, 20), QStringLiteral("[mT]"));
 
-    auto* slider = new QSlider(Qt::Horizontal, panel);
-    slider->setGeometry(8, 66, 238, 22);
-    slider->setRange(1, 5000);
+    auto* slider = HorizontalSlider(panel, QRect(8, 66, 238, 22), 1, 5000);
     // bp / 10 is integer division. At the slider's 1000 the field gets 100, and the mass gets 2000
     // / (1 + 40), about 48.78.
     QObject::connect(slider, &QSlider::valueChanged, panel, [=](int bp) {
@@ -95,19 +114,42 @@
     fixed->SetColorDotOff(0x201818);
     fixed->SetText(QStringLiteral("-12.5°C"));
 
-    // Rows step by 28 pixels, from y 8 down to 176.
-    Example(panel, 8, QStringLiteral("Hex"), dtHex, 4, 48879);
-    Example(panel, 36, QStringLiteral("Binary"), dtBin, 8, 165);
-    Example(panel, 64, QStringLiteral("Angle"), dtDegMinSec, 1, 48.1372);
-    Example(panel, 92, QStringLiteral("Exponent"), dtExp, 4, 6.02214e23);
-    auto* comma = Example(panel, 120, QStringLiteral("Comma"), dtFixP, 2, 3.14159);
+    // First column, rows 0 to 6. The angle gets its value from the angle slider below.
+    Example(panel, 0, 0, QStringLiteral("Hex"), dtHex, 4, 48879);
+    Example(panel, 0, 1, QStringLiteral("Binary"), dtBin, 8, 165);
+    auto* degMinSec = Example(panel, 0, 2, QStringLiteral("Angle"), dtDegMinSec, 1, 0);
+    Example(panel, 0, 3, QStringLiteral("Exponent"), dtExp, 4, 6.02214e23);
+    auto* comma = Example(panel, 0, 4, QStringLiteral("Comma"), dtFixP, 2, 3.14159);
     comma->SetComma(true);
     comma->SetForcePlusSign(true);
     // 3e9 is beyond a 32-bit int's 2147483647, so this row shows the integer display with a value
     // too big for that type.
-    Example(panel, 148, QStringLiteral("Overflow"), dtZeroInt, 5, 3e9);
-    auto* state = Example(panel, 176, QStringLiteral("State"), dtState, 0, 0);
+    Example(panel, 0, 5, QStringLiteral("Overflow"), dtZeroInt, 5, 3e9);
+    auto* state = Example(panel, 0, 6, QStringLiteral("State"), dtState, 0, 0);
     state->SetStateText(QStringLiteral("scanning"));
     state->SetFrameStyle(fsRaised);
+
+    // Second column: the types that the first one leaves out, and dtZeroInt again with a value that
+    // fits it. The two integer rows share value and precision, so that only the type differs.
+    Example(panel, 1, 0, QStringLiteral("Float"), dtFloat, 6, 1234.5678);
+    Example(panel, 1, 1, QStringLiteral("Integer"), dtInt, 5, 42);
+    Example(panel, 1, 2, QStringLiteral("Zero int"), dtZeroInt, 5, 42);
+    Example(panel, 1, 3, QStringLiteral("Octal"), dtOct, 4, 493);
+    Example(panel, 1, 4, QStringLiteral("Date"), dtDateTime, 0, 36526);
+    auto* degrees = Example(panel, 1, 5, QStringLiteral("Degrees"), dtDeg, 4, 0);
+    auto* degMin = Example(panel, 1, 6, QStringLiteral("Deg min"), dtDegMin, 2, 0);
+
+    // One full turn. The keys move the angle by a tenth of a degree, the page keys by one degree.
+    auto* angle = HorizontalSlider(panel, ExampleCell(1, 7), 0, 360 * kUnitsPerDegree);
+    angle->setSingleStep(kUnitsPerDegree / 10);
+    angle->setPageStep(kUnitsPerDegree);
+    QObject::connect(angle, &QSlider::valueChanged, panel, [=](int units) {
+        const double value = double(units) / kUnitsPerDegree;
+        degrees->SetValue(value);
+        degMin->SetValue(value);
+        degMinSec->SetValue(value);
+    });
+    // 48.1372 degrees; set after the connect, so that the three rows take it over at once.
+    angle->setValue(481372);
     return panel;
 }
